The totals sheet and the entries sheet of the XLSX export each spell out the same two layout rules. One is the bold heading row with its column widths, and the other is the dash that stands in for a missing quantity. A change to either rule must now be made twice, and the sheets drift apart if one place is forgotten. Please state each of these rules once, for both sheets. The workbook must come out as it does today: the same headings, widths, numbers and dashes, and the same reporting of write errors.

Both sheet writers start in the same way. Each fetches its headings into a local QStringList, loops over them to write row 0 in bold, declares a local array of widths, and loops over that array to set the columns. The two copies differ only in the headings function they call and in the width values: nine widths for the totals and six for the entries. The loops are identical to the character, so they carry no information about either sheet.

The second repetition is the dash. writeTotals tests `total.counted > 0` and writes either the quantity or "—" into column 2, while writeEntries tests `material.quantity` and writes either its value or "—" into column 5. The comment in writeEntries even says that the dash is shown as in the totals, but nothing in the code ties the two together. The dash also matters beyond its looks: the comment in writeTotals explains that it is text, so ISNUMBER is false and the formulas after it give an empty cell. A dash changed in one writer would leave the two sheets showing the same missing figure differently.

I put both rules into Sheet, because it is the object both writers already write through. `head` takes the headings, the widths and the format, and runs the two loops. `numberOrDash` takes a `std::optional<double>` and chooses between `number` and `text`. A free function taking a Sheet reference would work too, but it would only forward to members, and `width` already shows that column layout belongs to this class. I leave the creation of the bold format with the writers and pass it in, so Sheet still needs to know nothing about the workbook.

The optional is the natural parameter for the dash. `bom::Material` already holds its quantity as a `std::optional<double>`, so writeEntries passes it straight through. `bom::Total` holds a plain double beside a count of the entries that have a figure, so writeTotals has to turn `counted > 0` into an optional at the call. I keep that condition in writeTotals, because what counts as missing is a fact about totals, not about cells. For the widths I take a `QList<double>`, which accepts the same braced values and needs no further header, since the bill's headers already bring QList in.

Take a total with `counted` 2 and `quantity` 10. Today the first branch writes the number 10 into column 2. With the new lines the optional holds 10, and `numberOrDash` writes the same number into the same cell. With `counted` 0 the present code writes "—", and the new code passes `std::nullopt`, which also gives "—".

The case to be careful about is zero. An entry's material whose quantity is present and equal to 0 is written as the number 0 today, because the test asks whether the optional has a value, not whether the value is non-zero. `numberOrDash` asks the same question, so 0 stays a number and only an absent quantity becomes a dash. The same holds for a total whose `counted` is above 0, whatever its quantity is.

Error reporting depends on the order of the calls, since Sheet keeps only the first failure. `head` writes every heading before it sets any width, which is the order both writers follow now, and the quantity is still written between the same neighbouring cells. The first failing call is therefore the same one as before. The two loops in `head` keep their own bounds, so a list of headings longer or shorter than the widths behaves as it does today.

No signature outside this file changes, so callers of `billxlsx::write` are unaffected. A test worth having would export a bill with one material that has a quantity, one whose quantity is 0 and one with none, then check column 5 of the entries sheet for the number, the 0 and the dash. It should also check that row 0 of both sheets holds the bold headings and that the last width of each list, 14 in both, reaches its column.

@@ -95,6 +95,22 @@
         remember(worksheet_set_column(m_sheet, cellColumn(column), cellColumn(column), characters,
                                       nullptr));
     }
+    // The heading row and the widths of the columns, both counted from column 0.
+    void head(const QStringList &headings, const QList<double> &widths, lxw_format *format)
+    {
+        for (int column = 0; column < headings.size(); ++column)
+            text(0, column, headings.at(column), format);
+        for (int column = 0; column < widths.size(); ++column)
+            width(column, widths.at(column));
+    }
+    // A missing figure shows as a dash, which is text; a figure of 0 is still a number.
+    void numberOrDash(int row, int column, const std::optional<double> &value)
+    {
+        if (value)
+            number(row, column, *value);
+        else
+            text(row, column, QStringLiteral("—"));
+    }
     lxw_error error() const { return m_error; }
 
 private:
@@ -128,12 +144,7 @@
     format_set_bold(boldMoney);
     format_set_num_format(boldMoney, "0.00");
 
-    const QStringList headings = billcsv::totalsHeadings();
-    for (int column = 0; column < headings.size(); ++column)
-        sheet.text(0, column, headings.at(column), bold);
-    const double widths[] = {40, 8, 14, 10, 14, 10, 11, 12, 14};
-    for (int column = 0; column < int(std::size(widths)); ++column)
-        sheet.width(column, widths[column]);
+    sheet.head(billcsv::totalsHeadings(), {40, 8, 14, 10, 14, 10, 11, 12, 14}, bold);
 
     int row = 1;
     for (const bom::Total &total : totals.rows) {
@@ -142,10 +153,8 @@
         sheet.text(row, 1, total.key.unit);
         // A total that was never counted shows a dash. Being text, the dash makes ISNUMBER false,
         // so the formulas after it give an empty cell.
-        if (total.counted > 0)
-            sheet.number(row, 2, total.quantity);
-        else
-            sheet.text(row, 2, QStringLiteral("—"));
+        sheet.numberOrDash(row, 2, total.counted > 0 ? std::optional<double>(total.quantity)
+                                                     : std::nullopt);
         sheet.number(row, 3, terms.reservePercent);
         const QString C = cell(row, 'C'), D = cell(row, 'D'), E = cell(row, 'E'),
                       F = cell(row, 'F'), G = cell(row, 'G'), H = cell(row, 'H');
@@ -191,12 +200,7 @@
     Sheet sheet(workbook_add_worksheet(book, "Записи"));
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
-    const QStringList headings = billcsv::entriesHeadings();
-    for (int column = 0; column < headings.size(); ++column)
-        sheet.text(0, column, headings.at(column), bold);
-    const double widths[] = {16, 40, 60, 40, 8, 14};
-    for (int column = 0; column < int(std::size(widths)); ++column)
-        sheet.width(column, widths[column]);
+    sheet.head(billcsv::entriesHeadings(), {16, 40, 60, 40, 8, 14}, bold);
     int row = 1;
     for (const bom::Entry &entry : bill.entries) {
         // Each material's row repeats its entry's time, work and inputs. An entry with no
@@ -209,10 +213,7 @@
             sheet.text(row, 3, material.key.name);
             sheet.text(row, 4, material.key.unit);
             // A material with no quantity shows a dash, as in the totals.
-            if (material.quantity)
-                sheet.number(row, 5, *material.quantity);
-            else
-                sheet.text(row, 5, QStringLiteral("—"));
+            sheet.numberOrDash(row, 5, material.quantity);
             ++row;
         }
     }
